The tray icon tests claim to judge the icon from the outside, but on the screen they only tell frame 1 from frame 4. The other four frames are checked only as the icon handed to Qt, so a frame that never reaches the tray host would pass. Nothing covers the icon returning after it has been removed either, and the run ends with the removal.

Please have all six frames checked on the screen, both for being distinct and for looking the same when shown again. Also check that a removed icon can be put back, with frame 1, a working tooltip and left clicks.

The screen part of framesShowOnTheScreen works with two pictures. It takes a reference for frame 1 after a fixed wait, shows frame 4, waits until the grab differs from the reference, and goes back to frame 1. Frames 2, 3, 5 and 6 never take part in a screen grab. They only appear in the loop that follows, and that loop compares the icon stored in the QSystemTrayIcon with the one StopwatchArt::frameIcon gives.

Those two checks answer different questions. The stored icon says what Qt was asked to draw, while the grab says what the tray host really shows. Suppose the host's window is not repainted for frame 2. The stored icon is right, the loop passes, and the 1, 4, 1 sequence passes too, because frame 2 is not in it. The user would see a stopwatch whose hand hesitates, and the tests would be green.

The second gap is the icon's life after removal. The last test calls ShellTrayDelete and waits for an empty rectangle, and there the run stops. TrayService describes ShellTrayAdd as putting the icon in the tray at frame 1 with the given tooltip, and it makes no exception for an icon that has been there before. A second add goes through a new embedded window, so its tooltip and clicks deserve their own check.

For the frames I want a list of six grabs, one per frame. Frame 1 still needs the fixed 200 ms wait, since no earlier picture is known to differ from it. From frame 2 on, the previous picture is a usable reference. The hand moves with every step, so I can wait until the grab differs from the last one in the list and then keep it.

Differing from the neighbour is not enough, because frame 5 could look like frame 2 and still differ from frame 4. So each new picture is also looked up among all the earlier ones. That check uses QVERIFY2 with the frame number in its message, because a bare failure inside a loop would leave the reader guessing which frame it was.

A second pass then shows the frames in the order 4, 1, 6, 3, 5, 2 and waits for each grab to equal the stored one. This keeps what the present code establishes, namely that 4 differs from 1 and that returning to frame 1 restores its picture, and extends it to the whole set. The mixed order matters because a host that always lagged one step behind could otherwise look consistent.

With frame 2 stuck on the frame 1 picture, the present lines pass as described. Under the new lines the list holds one picture when frame 2 is asked for, the grab stays equal to it, and QTRY_VERIFY runs into its timeout. If frame 5 were painted like frame 2 instead, the wait would succeed, because the picture differs from frame 4, and the lookup would then fail with the message naming frame 5.

I considered comparing each grab directly with the drawing from StopwatchArt. That would need knowledge of how the host scales the icon and what background lies behind the transparent parts, and neither is ours to fix. Comparing grabs with grabs avoids both, and the existing loop already ties each stored icon except frame 4's to its drawing, so the two checks complement each other.

For the return of the icon I need the same steps that initTestCase performs: add the icon, find the embedded QSystemTrayIconSys widget, wait for it to be exposed, and wait for its rectangle to lie on the screen. Copying them would leave two versions of a delicate search by private class name. I therefore move them into a helper, putIconInTray, which takes the tooltip, and initTestCase keeps the platform check and the creation of the TrayIcon.

That helper is also the right place to check that a freshly added icon carries frame 1. On the first add this is a modest check, but on the second it has teeth. The last frame shown before the removal is 5, so an add that left the old frame in place would give the frame 5 pixmap where frame 1 is expected. Today no line would notice.

The hover sequence is needed twice as well, so it becomes restOnIconAndExpect. It keeps every step of the present test: moving away to (0, 400), entering the icon, waiting up to 10 seconds for the tooltip, comparing its text, leaving again and waiting for it to vanish. For the long text the expected value is still longTip.left(64), so the tooltip test is as strict as before.

There is one trap in such helpers. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with an icon that is not there. One alternative is a helper that returns a bool, but it would lose the information about which step failed. I keep the macros and have the new test look at QTest::currentTestFailed() after each helper call. The other two callers end with the helper call, so they need no such look.

The new test has to come after deleteTakesTheIconAway, since it relies on the icon having been removed. It adds the icon with a fresh tooltip, rests the pointer on it, and clicks it with the left button, expecting one leftClicked signal. The hover ends with the pointer away from the icon, so the move before the click really enters it again. The comment at the top of the file says that the last test removes the icon, which would no longer be true, so it has to name the new order.

All of this rests on what the TrayService and StopwatchArt headers promise, so I expect it to hold with the program as it is. What remains to be confirmed on the virtual display is that the host takes a second icon as readily as the first, which it probably does, since tray hosts see programs come and go. The only new include is QList, for the list of grabs.

@@ -1,13 +1,14 @@
 /*
  * Tests the tray icon from the outside: a real tray host shows it, xdotool moves and clicks the
  * pointer, and the results are read from the screen, the tooltip and the signals. All tests share
- * one icon and depend on their order, as initTestCase puts it on the screen and the last test
- * removes it.
+ * one icon and depend on their order, as initTestCase puts it on the screen,
+ * deleteTakesTheIconAway removes it and the last test puts it back.
  */
 #include "desktop/StopwatchArt.h"
 #include "desktop/TrayIcon.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
@@ -46,13 +47,12 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     }
 
-private Q_SLOTS:
-    void initTestCase()
+    // The checks in this function and the next end only the function itself when they fail. A test
+    // that goes on after the call has to look at QTest::currentTestFailed() first.
+    void putIconInTray(const QString &tip)
     {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        tray = std::make_unique<TrayIcon>();
         QVERIFY(tray->available());
-        QVERIFY(tray->ShellTrayAdd(QStringLiteral(" ")));
+        QVERIFY(tray->ShellTrayAdd(tip));
         // The icon's own little window, embedded in the tray host, must be on screen before the
         // pointer can rest on it.
         QWidget *embedded = nullptr;
@@ -64,6 +64,30 @@
         QVERIFY(embedded);
         QVERIFY(QTest::qWaitForWindowExposed(embedded));
         QTRY_VERIFY(!iconRect().isEmpty() && QGuiApplication::primaryScreen()->geometry().contains(iconRect()));
+        // An added icon starts at frame 1, whatever was shown before.
+        QCOMPARE(tray->systemTrayIcon().icon().pixmap(QSize(22, 22)).toImage(),
+                 StopwatchArt::frameIcon(1).pixmap(QSize(22, 22)).toImage());
+    }
+
+    // Rests the pointer on the icon, as the user does to read the tooltip, and leaves it again.
+    void restOnIconAndExpect(const QString &tip)
+    {
+        QVERIFY(moveMouse(QPoint(0, 400)));
+        // The pointer comes from elsewhere, so it really enters the icon, which is what brings up
+        // the tooltip.
+        QVERIFY(moveMouse(iconRect().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
+        QCOMPARE(QToolTip::text(), tip);
+        QVERIFY(moveMouse(QPoint(0, 400)));
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        tray = std::make_unique<TrayIcon>();
+        putIconInTray(QStringLiteral(" "));
     }
 
     void tooltipFollowsTheFigures()
@@ -75,14 +99,7 @@
         QCOMPARE(tray->systemTrayIcon().toolTip(), longTip.left(64));
 
         // What the user sees when resting the pointer on the icon.
-        QVERIFY(moveMouse(QPoint(0, 400)));
-        // The pointer comes from elsewhere, so it really enters the icon, which is what brings up
-        // the tooltip.
-        QVERIFY(moveMouse(iconRect().center()));
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
-        QCOMPARE(QToolTip::text(), longTip.left(64));
-        QVERIFY(moveMouse(QPoint(0, 400)));
-        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);
+        restOnIconAndExpect(longTip.left(64));
     }
 
     void framesShowOnTheScreen()
@@ -92,13 +109,22 @@
         // No earlier picture is known to differ from frame 1, so a fixed wait must do before it
         // becomes the reference.
         QTest::qWait(200);
-        const QImage first = grabIcon();
-        // Frame 4 has its hand at six o'clock, opposite to frame 1, so the two are easy to tell
-        // apart.
-        tray->ShellTrayModifyImage(4);
-        QTRY_VERIFY(grabIcon() != first);
-        tray->ShellTrayModifyImage(1);
-        QTRY_COMPARE(grabIcon(), first);
+        // The picture of frame n is at n - 1.
+        QList<QImage> shown{grabIcon()};
+        for (int frame = 2; frame <= StopwatchArt::kFrameCount; ++frame) {
+            tray->ShellTrayModifyImage(frame);
+            // The hand moves with every step, so the picture before tells when the new one is up.
+            QTRY_VERIFY(grabIcon() != shown.last());
+            const QImage picture = grabIcon();
+            QVERIFY2(!shown.contains(picture),
+                     qPrintable(QStringLiteral("frame %1 looks like an earlier frame").arg(frame)));
+            shown.append(picture);
+        }
+        // Out of order, each frame still brings back its own picture.
+        for (const int frame : {4, 1, 6, 3, 5, 2}) {
+            tray->ShellTrayModifyImage(frame);
+            QTRY_COMPARE(grabIcon(), shown.at(frame - 1));
+        }
 
         // Each frame, drawn when it is first shown, is that frame's stopwatch.
         for (const int frame : {3, 6, 1, 3, 2, 5}) {
@@ -135,6 +161,25 @@
         // The TrayIcon object outlives its icon, so its geometry can still be asked for here.
         QTRY_VERIFY(!iconRect().isValid() || iconRect().isEmpty());
     }
+
+    void removedIconComesBack()
+    {
+        // Frame 5 was the last one shown before the icon went, so a frame left over from then
+        // does not pass for frame 1.
+        const QString tip = QStringLiteral("back again");
+        putIconInTray(tip);
+        if (QTest::currentTestFailed())
+            return;
+        restOnIconAndExpect(tip);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host shows the icon in a new window, which has to take clicks as the first one did.
+        QSignalSpy left(tray.get(), &TrayService::leftClicked);
+        QVERIFY(moveMouse(iconRect().center()));
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_COMPARE(left.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestTrayIconX11)
